When the fast number text differs from printf's in one of the large sweeps in the fixed number format tests, the test does not stop. It carries on and reports the later mismatches one after another, although a comment in the test code says that it ends at the first failure. One rounding mistake can therefore bury the log under thousands of entries, all pointing at the same shared line. A sweep should stop at its first mismatch, and the failure should point at the check that found it. It should show both texts and the float's bits in hex. The infinity and NaN checks should still report each wrong spelling.

The comment in `ExpectSameAsPrintf` says that ASSERT ends the test at the first failure, and that is not how googletest works. A fatal assertion expands to a plain `return` from the function that contains it. Here that function is the helper, so control goes back to the loop in the test body, and the loop passes in the next value. The failure is recorded correctly and the test does go red. What is missing is the stop that the comment promises.

The cost depends on the size of the loops. The random test makes 1,000,000 calls in its first loop. Its second part covers exponents 97 to 147 with 4000 fractions each and both signs, which is another 408,000 calls. A systematic fault in `FormatFixed6` can therefore write a huge log. Every entry also carries the line of the ASSERT_EQ inside the helper, so the location does not tell me which loop or which sign was being checked.

A concrete case is the loop over odd k below 4096, taken at n = 7. Suppose the formatter rounded ties away from zero instead of to even. For k = 1 the value is 0.0078125, printf gives "0.007812" and the formatter would give "0.007813". With the present helper that mismatch is recorded, then the one for the negative value, and then the loop moves on. At this n every odd k is a tie, and the even neighbour is the lower one whenever k leaves remainder 1 on division by 4. That makes 1024 values of k with two signs each, so 2048 reports for one mistake. With the check asserted in the test body, the loop leaves the test at k = 1 with a single report.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but each mismatch would then produce two entries, one from the helper and one from the wrapper, and the helper would still depend on its callers remembering the wrapper. Checking `HasFatalFailure()` after each call has the same weakness and adds a branch at every site. I prefer a helper that asserts nothing and returns a `testing::AssertionResult`. The test body then chooses the macro, and the macro's return really does leave the test. The reported line also becomes the line of the call.

Because the helper no longer expects anything by itself, its name has to change as well. `SameAsPrintf` reads properly inside `ASSERT_TRUE`, whereas a function called `ExpectSameAsPrintf` that merely returns a value would invite someone to call it bare and lose the check. It sits in an unnamed namespace, so no other file can depend on the old name.

Moving the message into an `AssertionResult` has one trap. `AssertionResult` formats each streamed item through a fresh `Message`, so a `std::hex` streamed into it is forgotten before the next item arrives, and the bits would come out in decimal. The existing ASSERT_EQ does not suffer from this, because its trailing text is collected in one `Message`. I therefore build the whole text in a single `testing::Message` and hand that to `AssertionFailure`. A short comment records the reason, since streaming directly would look like a harmless simplification.

The sweeps use `ASSERT_TRUE`, but the loop over infinities and NaNs should not. It has four values, each with its own spelling, and today a mismatch in one does not hide the others. `EXPECT_TRUE` keeps that behaviour, and four entries at most cannot flood anything. This is also a benefit of returning a result: the right severity can be chosen where the check is made.

A mismatch message normally never appears, because the formatter is supposed to agree with printf, so a mistake in it could stay unnoticed until the day it is needed. I split the comparison from the two formatting calls: `SameText` takes the value and both texts, and `SameAsPrintf` feeds it `Fast(value)` and `Printf(value)`. A small test can then supply two differing texts without needing a faulty formatter.

That test should pin down both outcomes. Equal texts must give success. For 1.0f with "1.000001" against "1.000000", the result must be false, and its message must contain both texts and end in 0x3f800000, the bit pattern of 1.0f. If the hex formatting were lost, the message would end in 1065353216 instead, and the comparison of the full string would catch it.

The set of values being compared stays as it is, and so does the comparison itself, which is still exact string equality. A run in which the formatter matches printf passes as before. The differences appear on failure: a sweep ends early, the location is the calling line, and the wording names `FormatFixed6` and printf. Building the message happens after the equality test has failed, so matching values do not pay for it.

@@ -34,16 +34,33 @@
   return f;
 }
 
-void ExpectSameAsPrintf(float value) {
-  // On a mismatch, the float's bit pattern is printed in hex so the case can be rebuilt with
-  // FromBits. ASSERT ends the test at the first failure.
-  ASSERT_EQ(Fast(value), Printf(value)) << "bits of the float: " << std::hex << [&] {
-    uint32_t b;
-    std::memcpy(&b, &value, sizeof b);
-    return b;
-  }();
+// Compares two texts of value. On a mismatch, the message gives both texts and the float's bit
+// pattern in hex, so the case can be rebuilt with FromBits.
+testing::AssertionResult SameText(float value, const std::string& fast, const std::string& expected) {
+  if (fast == expected) return testing::AssertionSuccess();
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // One Message collects the whole text. AssertionResult formats each streamed item separately, so
+  // std::hex would be forgotten before the bits arrive.
+  return testing::AssertionFailure(testing::Message()
+                                   << "FormatFixed6 gives " << fast << ", printf gives " << expected
+                                   << ", bits of the float: 0x" << std::hex << bits);
+}
+
+// Asserts nothing itself: an ASSERT in here would leave this function but not the calling test.
+// The sweeps wrap it in ASSERT_TRUE, which ends the test at the first mismatch.
+testing::AssertionResult SameAsPrintf(float value) {
+  return SameText(value, Fast(value), Printf(value));
 }
 }  // namespace
+
+TEST(FixedNumberFormat, MismatchMessageGivesBothTextsAndTheBitsInHex) {
+  EXPECT_TRUE(SameText(1.0f, "1.000000", "1.000000"));
+  const testing::AssertionResult mismatch = SameText(1.0f, "1.000001", "1.000000");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "FormatFixed6 gives 1.000001, printf gives 1.000000, bits of the float: 0x3f800000");
+}
 
 TEST(FixedNumberFormat, TiesRoundToEvenOnTheExactBinaryValue) {
   // 1/128 is exactly 7812.5 millionths, and the tie goes to the even 7812. 3/128 is 23437.5
@@ -61,8 +78,8 @@
     // Odd k keeps each fraction in lowest terms, and k below 4096 fits the float mantissa, so
     // every ldexp result is exact. Each value is checked with both signs.
     for (uint32_t k = 1; k < 4096; k += 2) {
-      ExpectSameAsPrintf(std::ldexp(static_cast<float>(k), -n));
-      ExpectSameAsPrintf(-std::ldexp(static_cast<float>(k), -n));
+      ASSERT_TRUE(SameAsPrintf(std::ldexp(static_cast<float>(k), -n)));
+      ASSERT_TRUE(SameAsPrintf(-std::ldexp(static_cast<float>(k), -n)));
     }
   }
 }
@@ -77,7 +94,8 @@
   // For infinities and NaNs of both signs, whatever text printf gives is the expected text.
   for (float special : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
-    ExpectSameAsPrintf(special);
+    // EXPECT, not ASSERT: the four spellings are independent, so each wrong one is reported.
+    EXPECT_TRUE(SameAsPrintf(special));
   }
 }
 
@@ -89,9 +107,9 @@
   // with both signs and as the next float toward zero, which covers every width of integer part.
   for (int e = 0; e <= 127; ++e) {
     for (float m : {1.0f, 1.5f, 1.9999999f}) {
-      ExpectSameAsPrintf(std::ldexp(m, e));
-      ExpectSameAsPrintf(-std::ldexp(m, e));
-      ExpectSameAsPrintf(std::nextafter(std::ldexp(m, e), 0.0f));
+      ASSERT_TRUE(SameAsPrintf(std::ldexp(m, e)));
+      ASSERT_TRUE(SameAsPrintf(-std::ldexp(m, e)));
+      ASSERT_TRUE(SameAsPrintf(std::nextafter(std::ldexp(m, e), 0.0f)));
     }
   }
 }
@@ -101,15 +119,15 @@
   for (int i = 0; i < 1000000; ++i) {
     // The top 32 bits of each 64-bit random value become an arbitrary float, including NaNs,
     // infinities and denormals. The fixed seed makes each run identical.
-    ExpectSameAsPrintf(FromBits(static_cast<uint32_t>(random.next() >> 32)));
+    ASSERT_TRUE(SameAsPrintf(FromBits(static_cast<uint32_t>(random.next() >> 32))));
   }
   // The range a model really uses, densely: every exponent from 2^-30 to 2^20.
   for (uint32_t exponent = 97; exponent <= 147; ++exponent) {
     for (int i = 0; i < 4000; ++i) {
       // Shifting right by 41 leaves 23 random bits, which fill exactly the fraction field.
       const uint32_t fraction = static_cast<uint32_t>(random.next() >> 41);
-      ExpectSameAsPrintf(FromBits((exponent << 23) | fraction));
-      ExpectSameAsPrintf(FromBits(0x80000000u | (exponent << 23) | fraction));
+      ASSERT_TRUE(SameAsPrintf(FromBits((exponent << 23) | fraction)));
+      ASSERT_TRUE(SameAsPrintf(FromBits(0x80000000u | (exponent << 23) | fraction)));
     }
   }
 }
